In the THD sweep, the starting level is decided separately from the level of each measured point, so the two can drift apart and the plugin would settle at a level the first point does not use. Make them follow one rule, leaving the measured levels unchanged.

runThdSweep works out the stimulus level twice. Before the sweep, firstLevel picks levelSweepFromDb or params.levelDb, and TrSettle::run settles the plugin at that amplitude. Inside the loop, level makes the same choice on params.vsLevel again, this time with the ramp formula. The two agree only because the ramp happens to give levelSweepFromDb when m is 0. If someone changes where the ramp starts or how it is spaced in the loop alone, the plugin settles at one level and is then measured at another, and nothing in the code would point that out.

I want one function that answers which level point m has, and firstLevel should simply be its answer for point 0. It fits in the anonymous namespace, because it needs only the parameters, the index and the point count. A lambda inside runThdSweep would also work, but that function is already long, and the level rule does not depend on the slot or the plugin. I considered moving the choice of bin out in the same way, but the settle takes no bin, so the bin does not have this duplication and I leave it alone.

The arithmetic has to stay exactly as it is, since the level reaches both the tone's amplitude and the recorded x value. For a level sweep with 7 points, firstLevel is -60 today, and the loop gives -60 for m = 0, -50 for m = 1 and 0 for m = 6. The shared function evaluates the same expression, so it returns those same values, and for point 0 it computes 0 - 60, which is exactly -60. For a frequency sweep with levelDb at -6, both places give -6 before and after.

The division by points - 1 now also runs for the settling level, so the count passed in must be at least 2. Both calls pass the same points variable that the loop already divides by, so this adds no new risk. A test should pin the x values of a short level sweep, from -60 to 0 in equal steps. Callers of runThdSweep need no change.

@@ -30,6 +30,17 @@
                                           TrParamChecks::points (p.points, "points"),
                                           std::isfinite (p.frequencyHz) ? juce::String() : "frequency must be a number",
                                           std::isfinite (p.levelDb) ? juce::String() : "level must be a number" });
+}
+
+/** The stimulus level of point m (from 0) in dB; points is at least 2. The plugin is settled at
+    the level of point 0. */
+double levelAt (const TrThdSweepParams& p, int m, int points)
+{
+    if (! p.vsLevel)
+        return p.levelDb;
+
+    // With 7 points the level steps through -60, -50 and so on to 0 dB.
+    return m * -levelSweepFromDb / (points - 1) + levelSweepFromDb;
 }
 
 /** Appends one point's figures; every per-point vector grows by exactly one entry. */
@@ -84,7 +95,7 @@
 
     const juce::ScopedLock sl (slot.lock);
     auto& plugin = *slot.instance;
-    const auto firstLevel = params.vsLevel ? levelSweepFromDb : params.levelDb;
+    const auto firstLevel = levelAt (params, 0, points);
     if (! resetOnMessageThread (plugin)
         || ! TrSettle::run (plugin, params.sampleRate, params.blockSize, params.channel, dbToAmplitude (firstLevel), cancel))
     {
@@ -106,8 +117,7 @@
     for (int m = 0; m < points; ++m)
     {
         const auto position = static_cast<double> (m) / (points - 1);
-        // With 7 points the level steps through -60, -50 and so on to 0 dB.
-        const auto level = params.vsLevel ? m * -levelSweepFromDb / (points - 1) + levelSweepFromDb : params.levelDb;
+        const auto level = levelAt (params, m, points);
         const auto bin = params.vsLevel ? levelSweepBin
                                         : TrToneSpectrum::snapToOddBin (lowestHz * std::pow (ratio, position), n, params.sampleRate);
         // The tone sits exactly on a bin: bin 11 with n 8192 at 48000 Hz gives 64.453125 Hz.
